The link table test leaves resources behind when it fails. If `StalledListener` cannot finish its setup, the sockets it has already opened stay open. If a fatal assertion ends the test early, links it has created or is still creating stay in the process-wide table. Tests that run later in the same process then start with leftover sockets and live links, so one failure can disturb others. A failed setup should close its sockets, and an early end should drop the links. A socket that cannot be opened should be reported as exactly that. The passing run must keep its present checks.

`StalledListener` opens two sockets in its constructor and closes them in its destructor. C++ runs a destructor only for an object whose constructor has completed, so the two `close` calls never happen when the constructor throws. It can throw in two places: when `bind` or `listen` fails, and when the filling `connect` fails. The first case leaks `listener_`, the second leaks both `listener_` and `filler_`.

The test body has the same weakness one level up. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the identifiers are plain `aLinkID` values that release nothing on return. The link from `slow` exists only as the result of a future at first. If the assertion on `hasHangingConnect` fails, that future's destructor waits for the create to finish and then discards the identifier. Nobody can call `aLink_Destroy` for that use any more.

This matters because `aLink.h` describes the table as process-wide, with a use count per link. A leaked use keeps the link and its threads alive, and the tests that follow in the same process share that table. A leaked listener likewise keeps its address and port occupied. The first failure is then harder to read, because later failures may only be its consequences.

For the sockets I want each descriptor to have its own owner. `OwnedSocket` opens a TCP socket in its constructor and closes it in its destructor, and `StalledListener` holds two of them as members. When a constructor body throws, the members that are already built are still destroyed, so both failure paths are covered without any cleanup code beside the throws. The alternative is to call `close` before each `throw`, but that repeats the cleanup and is easily forgotten when another step is added. The handwritten destructor of `StalledListener` then has no work left. Members are destroyed in reverse order of declaration, so `filler_` is still closed before `listener_`.

Take a setup where `listener_` is descriptor 7, `filler_` is descriptor 8 and the `connect` fails. Today the exception "cannot fill the queue" leaves the constructor, and descriptors 7 and 8 stay open until the process ends. With owning members the same exception leaves with the same text, and 8 and then 7 are closed on the way out. If `socket` itself fails, today `listener_` is -1, `bind` rejects it and the message is "cannot listen", which points at the wrong step. `OwnedSocket` throws "cannot open a socket" instead. The filler socket now opens before `bind` rather than after `getsockname`, which is harmless because it stays unconnected until the same `connect` call.

For the links I prefer a guard that refers to the existing identifier over a wrapper that replaces it. `LinkUseGuard` keeps a reference to an `aLinkID` and calls `aLink_Destroy` in its destructor if the value is not 0. The checks can go on using `first`, `second` and `other` as they are written. The header says that `aLink_Destroy` sets the identifier to 0, so a use that the test has dropped itself is not dropped again. That is what keeps the passing run the same, including the check that `aLink_Destroy(&other)` answers `aErrNone`.

The two background creates need more care, because their results arrive late. I declare `first` and `second` with value 0 before the futures, together with their guards, and let each lambda store its result directly. On an early return the futures are destroyed first, and a future from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. Only then do the guards run, so they read the final values and there is no race. If the futures were declared first, the guards could read 0 while a create was still running, so the order needs a comment.

Suppose the assertion on `hasHangingConnect` fails and the slow create later answers identifier 1. Today the 1 is thrown away with the future and the link keeps its one use. With the guards, `first` holds 1 when its guard runs, and the use is dropped. `second` is still 0 because `sharer` was never started, so its guard does nothing. If `ASSERT_NE(first, 0u)` fails while `second` holds 2, today that use is lost, and with the guard it is released.

On the normal path, `slow.get()` and `sharer.get()` stay as the points where the test waits for the two creates. They also make the stored values safe to read, since completion of the task synchronises with `get`. An early return can still take as long as the hanging connect does, but that wait exists today, because the futures block in the same way.

`other` gets its guard right after it is created. It is declared after `peer`, so on an early return its link is torn down while the peer still exists, as in the normal order. Both new classes delete their copy operations, since a copied `OwnedSocket` would close its descriptor twice, and a guard has no need of a copy. I see no need for a separate test of the helpers. The existing case should pin down that the passing run behaves as before, and forcing one of the fatal assertions locally is enough to check the early path.

@@ -17,29 +17,52 @@
 
 using Bytes = ScriptedModulePeer::Bytes;
 
+// A TCP socket that is closed with its owner, also when the owner's constructor throws.
+class OwnedSocket {
+ public:
+  OwnedSocket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open a socket");
+  }
+  ~OwnedSocket() { close(descriptor_); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Drops the use of a link that a test still holds when it ends, as after a failed assertion.
+class LinkUseGuard {
+ public:
+  explicit LinkUseGuard(aLinkID& id) : id_(id) {}
+  ~LinkUseGuard() {
+    if (id_ != 0) aLink_Destroy(&id_);
+  }
+  LinkUseGuard(const LinkUseGuard&) = delete;
+  LinkUseGuard& operator=(const LinkUseGuard&) = delete;
+
+ private:
+  aLinkID& id_;
+};
+
 // A listener whose one-place accept queue is full, so that a further connect hangs until the
 // host gives up on it (after seconds), as a module that drops the handshake would make it.
 class StalledListener {
  public:
   explicit StalledListener(const char* ip) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, ip, &address.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, 0) != 0)
+    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener_.get(), 0) != 0)
       throw std::runtime_error("cannot listen");
     socklen_t size = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size);
     address_ = address.sin_addr.s_addr;
     port_ = ntohs(address.sin_port);
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (connect(filler_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
       throw std::runtime_error("cannot fill the queue");
-  }
-  ~StalledListener() {
-    close(filler_);
-    close(listener_);
   }
   uint32_t address() const { return address_; }
   uint16_t port() const { return port_; }
@@ -48,8 +71,8 @@
   bool hasHangingConnect() const { return ::hasHangingConnect(address_, port_); }
 
  private:
-  int listener_ = -1;
-  int filler_ = -1;
+  OwnedSocket listener_;
+  OwnedSocket filler_;
   uint32_t address_ = 0;
   uint16_t port_ = 0;
 };
@@ -58,14 +81,21 @@
 // down without waiting for it; a second create for the same module waits and shares it.
 TEST(LinkTable, SlowConnectHoldsUpNoOtherLink) {
   StalledListener stalled("127.0.0.60");
+  // Declared before the futures: these wait for their creates when the test ends early, and
+  // only then do the guards look at what was made.
+  aLinkID first = 0;
+  aLinkID second = 0;
+  LinkUseGuard firstGuard(first);
+  LinkUseGuard secondGuard(second);
   auto slow = std::async(std::launch::async,
-                         [&] { return aLink_CreateTCPIP(stalled.address(), stalled.port()); });
+                         [&] { first = aLink_CreateTCPIP(stalled.address(), stalled.port()); });
   ASSERT_TRUE(eventually([&] { return stalled.hasHangingConnect(); }));
   auto sharer = std::async(std::launch::async,
-                           [&] { return aLink_CreateTCPIP(stalled.address(), stalled.port()); });
+                           [&] { second = aLink_CreateTCPIP(stalled.address(), stalled.port()); });
 
   ScriptedModulePeer peer("127.0.0.61");
   aLinkID other = aLink_CreateTCPIP(peer.address(), peer.port());
+  LinkUseGuard otherGuard(other);
   // Made while the slow connect still hangs: a link that had to wait for it would come only
   // once the host gave up on that connect. Checked at once, as the host gives up after
   // seconds.
@@ -80,8 +110,8 @@
   EXPECT_EQ(aLink_Destroy(&other), aErrNone);
   EXPECT_EQ(peer.takeUntilClosed(), (Bytes{0xAF, 0x01, 0x00}));
 
-  aLinkID first = slow.get();
-  aLinkID second = sharer.get();
+  slow.get();
+  sharer.get();
   ASSERT_NE(first, 0u);
   EXPECT_EQ(second, first);
   EXPECT_TRUE(eventually([&] { return aLink_GetStatus(first) == aLinkStreamError; }));
